Attribute values are copied in blocks only up to the first block that holds a character needing an escape or more than one byte. From there on, the rest of the value is handled one character at a time, however long and plain it is. A build without SSE2 gets no block copying at all. Long values with an early ampersand, quote or accented letter therefore lose the fast path. Plain stretches should be copied in blocks wherever they stand in a value, with or without SSE2. The text written must stay the same byte for byte.

Attribute writes a value in two stages. It calls PutPlainRun once at the start of the value, advances by the count returned, and then walks everything that is left in a for loop that tests each unit with NeedsNoEscape. PutPlainRun is the only part that works in blocks, and nothing calls it again once the loop has begun. One character that needs an escape therefore decides how the whole remainder is processed, even if thousands of plain units follow it.

The first stage also gives up earlier than it has to. When EscapeMask reports anything in a block of eight, PutPlainRun returns i, the number of units copied before that block, so the plain units from there up to the offending one are left to the loop. Between four and seven units it returns 0 on any hit, and below four units it always returns 0. Without SSE2 the function casts to and size to void and returns 0 for every input.

Take the 24-unit value abc&defghijklmnopqrstuvw. The first block of eight contains the ampersand at index 3, so PutPlainRun returns 0 today and all 24 units go through the loop. What I want is a run of three, then the escape, then a run of the remaining twenty units. The value part of the output is abc&amp;defghijklmnopqrstuvw in both cases, which is 28 bytes.

The simplest remedy is to call PutPlainRun from inside the loop, whenever the current unit needs no escape. That only works well if the function returns the complete leading run. If it kept returning the start of a mixed block, it could return 0 for a position where a plain unit stands, and the caller would need a second fallback to make progress. So I make the contract exact: the function copies every leading unit that needs no escape, and the count is the length of that run.

EscapeMask already holds the information for this. It yields two bits per unit from _mm_movemask_epi8, with the first unit in the lowest pair, so the number of trailing zeros divided by two is the index of the first unit that needs attention. I put that in a small helper, FirstEscape, based on __builtin_ctz. The platform headers already use GCC-style attributes, so the builtin fits the compilers in use, while std::countr_zero would require C++20, which I do not want to assume. The helper must only be called with a nonzero mask, and its comment says so.

With that index, a mixed block can be stored whole before the function returns. The bytes after the run are wrong at that moment, but the following escape, later text or the closing quote is written from the end of the run onwards. Anything still left behind the end lies in room that is not yet written, and the header already says that the string may hold such room while elements are open. The writer cuts the string to the written length when it settles.

Storing whole blocks needs at least one byte of room per remaining unit. The block never reaches past value.size(), and kMostBytesPerUnit allows six bytes for each unit, so this holds as long as the reservation uses that constant for the full value. I record this dependence next to the constant, because somebody who later tightens the estimate has to know about it.

The four-to-seven case needs care, because its mask combines two overlapping halves. The first four pairs describe the head and the other four describe the last four units of the value. For ab<cde the first hit is pair 2, in the head, so the run is 2. For abcde< the head is clean and the first hit is pair 7, which maps to 6 + 7 - 8 = 5. Today both inputs give 0. The overlap does no harm, since both halves write the same byte for the same unit.

The final overlapping block for longer values is simpler. It starts at size - 8, and every unit in it before i is already known to be plain, so the first hit cannot lie before i. The result is size - 8 plus the index of the hit, or size when the mask is zero. I guard that block with size > 8, because values of fewer than four units now pass that point and must not read before their own start. A short unit loop at the end of the function takes care of those.

For builds without SSE2 I add a test of four units at once in a uint64_t. It first rejects any lane with a bit at or above 0x80. After that no sum can carry into the next lane: adding 0x60 sets bit 7 exactly when a unit is at least 0x20, and adding 0x7F to the XOR with a special character sets bit 7 exactly when they differ. The test does not depend on byte order, because it asks the same question of every lane and the bytes themselves are still stored by index. A mixed group simply falls through to the closing unit loop, which finds the exact end of the run.

In Attribute, the for loop now starts at 0, and its plain branch takes a whole run. It adds plain - 1 to i because the loop header adds the last one. That subtraction is safe only if the run is at least one unit long, which follows from NeedsNoEscape having just accepted the current unit and from the block tests applying the same rule. I state that agreement above NeedsNoEscape, since a change to one of the tests alone would break progress.

I keep the NeedsNoEscape check in front of the call instead of trying a block after every escape. In text made up mostly of characters beyond ASCII, a block attempt at each unit would nearly always find a run of zero. With the check, such units go straight to the encoding branches. Text that alternates very short plain runs with other characters still pays for one block test per run, but that cost is constant per run, so the work stays linear in the length of the value.

The rules on what a value may contain do not move. A NUL is below 0x20, so it ends a run in both block tests and reaches the same branch as before, and the value still stops there. Control characters and surrogates end a run in the same way. A surrogate pair cannot be split by a run, because neither half is ever plain. The signature of Attribute stays the same, so a call such as writer.Attribute("V", value) in the stream test needs no adjustment.

A test should compare the output with a plain unit-by-unit reference for lengths from 0 to about 40, with one special unit placed at every position. The special units should include an ampersand, a quote, a tab, a NUL, U+00E9, a unit from 0x8000 up and a surrogate pair. Two specials per value would cover resuming after an escape, and the boundary units 0x1F, 0x20, 0x7F and 0x80 would pin the block tests to NeedsNoEscape. The same cases should run in a build without SSE2, because that path shares only the closing loop with the other one.

@@ -9,9 +9,14 @@
 namespace lumi {
 namespace {
 
+// Whether a unit is written as it stands, as one byte. The tests of whole
+// blocks below follow the same rule: Attribute relies on a run that starts
+// with such a unit being at least one unit long.
 bool NeedsNoEscape(char16_t c) { return c >= 0x20 && c < 0x80 && c != u'&' && c != u'<' && c != u'"'; }
 
-// The most bytes one UTF-16 unit of a value becomes ("&quot;").
+// The most bytes one UTF-16 unit of a value becomes ("&quot;"). PutPlainRun
+// needs room for at least one byte per unit that is left of the value, as it
+// stores whole blocks.
 constexpr size_t kMostBytesPerUnit = 6;
 // Room is made in steps of at least this much, so that the string grows
 // (and its new end is cleared) rarely.
@@ -19,7 +24,8 @@
 
 #if defined(__SSE2__)
 // A bit pair per unit that needs an escape or more than one byte (signed
-// compares: units from 0x8000 on count as below 0x20).
+// compares: units from 0x8000 on count as below 0x20). The first unit has the
+// lowest pair.
 int EscapeMask(__m128i units) {
   const __m128i outside = _mm_or_si128(_mm_cmplt_epi16(units, _mm_set1_epi16(0x20)),
                                        _mm_cmpgt_epi16(units, _mm_set1_epi16(0x7F)));
@@ -28,44 +34,72 @@
                                                     _mm_cmpeq_epi16(units, _mm_set1_epi16('"'))));
   return _mm_movemask_epi8(_mm_or_si128(outside, special));
 }
+
+// The index of the first unit that a mask from EscapeMask marks; the mask is
+// not zero.
+size_t FirstEscape(int mask) {
+  return static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
+}
+#else
+// Whether none of the four units at `from` needs an escape or more than one
+// byte. Each unit is a lane of 16 bits; the byte order does not matter, as
+// every lane is asked the same.
+bool FourNeedNoEscape(const char16_t* from) {
+  constexpr uint64_t kEach = 0x0001000100010001u;
+  uint64_t units;
+  std::memcpy(&units, from, sizeof(units));
+  if ((units & (kEach * 0xFF80)) != 0) return false;
+  // With every lane below 0x80 no sum carries into the next lane. Bit 7 of
+  // a sum says: at least 0x20, or not the character compared with.
+  const uint64_t plain = (units + kEach * 0x60) & ((units ^ (kEach * u'&')) + kEach * 0x7F) &
+                         ((units ^ (kEach * u'<')) + kEach * 0x7F) & ((units ^ (kEach * u'"')) + kEach * 0x7F);
+  return (plain & (kEach * 0x80)) == kEach * 0x80;
+}
 #endif
 
-// Copies the leading units that need no escape, as one byte each, in
-// blocks of eight or four (the last block may overlap the one before), and
-// says how many it copied; the rest is left to the unit-by-unit loop.
+// Copies all leading units that need no escape, as one byte each, and says
+// how many they are. It works in blocks of eight or four where it can (the
+// last block may overlap the one before). A block that holds an escape may be
+// stored whole: the bytes after the run mean nothing and are written over.
 size_t PutPlainRun(char* to, std::u16string_view value) {
   const size_t size = value.size();
+  size_t i = 0;
 #if defined(__SSE2__)
   const char16_t* from = value.data();
-  if (size < 4) return 0;
-  if (size < 8) {
+  if (size >= 4 && size < 8) {
     const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
     const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + size - 4));
-    if (EscapeMask(_mm_unpacklo_epi64(head, tail)) != 0) return 0;
+    const int mask = EscapeMask(_mm_unpacklo_epi64(head, tail));
     const int head_bytes = _mm_cvtsi128_si32(_mm_packus_epi16(head, head));
     const int tail_bytes = _mm_cvtsi128_si32(_mm_packus_epi16(tail, tail));
     std::memcpy(to, &head_bytes, 4);
     std::memcpy(to + size - 4, &tail_bytes, 4);
-    return size;
+    if (mask == 0) return size;
+    // The first four pairs are the head's units, the other four the tail's.
+    const size_t escape = FirstEscape(mask);
+    return escape < 4 ? escape : size + escape - 8;
   }
-  size_t i = 0;
   for (; i + 8 <= size; i += 8) {
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-    if (EscapeMask(units) != 0) return i;
+    const int mask = EscapeMask(units);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(units, units));
+    if (mask != 0) return i + FirstEscape(mask);
   }
-  if (i < size) {
+  if (size > 8 && i < size) {
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + size - 8));
-    if (EscapeMask(units) != 0) return i;
+    const int mask = EscapeMask(units);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to + size - 8), _mm_packus_epi16(units, units));
-    i = size;
+    return mask == 0 ? size : size - 8 + FirstEscape(mask);
   }
+#else
+  for (; i + 4 <= size && FourNeedNoEscape(value.data() + i); i += 4) {
+    for (size_t k = 0; k < 4; ++k) to[i + k] = static_cast<char>(value[i + k]);
+  }
+#endif
+  // What no block has settled: at most three units, or (without SSE2) the
+  // start of a block that holds an escape.
+  for (; i < size && NeedsNoEscape(value[i]); ++i) to[i] = static_cast<char>(value[i]);
   return i;
-#else
-  (void)to;
-  (void)size;
-  return 0;
-#endif
 }
 
 char* PutText(char* to, const char* text) {
@@ -95,12 +129,13 @@
   to = Put(to, name);
   *to++ = '=';
   *to++ = '"';
-  const size_t plain = PutPlainRun(to, value);
-  to += plain;
-  for (size_t i = plain; i < value.size(); ++i) {
+  for (size_t i = 0; i < value.size(); ++i) {
     const char16_t c = value[i];
     if (NeedsNoEscape(c)) {
-      *to++ = static_cast<char>(c);
+      // The whole run from here on; it holds at least this unit.
+      const size_t plain = PutPlainRun(to, value.substr(i));
+      to += plain;
+      i += plain - 1;  // the loop steps over the last one
       continue;
     }
     if (c >= 0x20 && c < 0x80) {
